The tests for puzzles that no moves can finish try each kind with only a handful of pieces. Judging a puzzle costs most when it has many pieces, so that is where faster code would be written, and where a wrong verdict would go unnoticed today. Cover crowded puzzles as well: forty dots, forty cards, forty jigsaw pieces and forty flip-saw panes, and slide boards of a dozen tiles or more. Sound dots and cards must still be built, and a single fault among many pieces must be told by the right name. Existing cases stay, and nothing should depend on timing.

The code worth making fast here is the judgement of whether a puzzle can be finished, and it runs in the program, not in this test file. What the file can do for that path is fix its results at the size where speed matters. I therefore treat this as test work in support of performance: the cases must make it safe to replace a slow judgement with a quicker one.

The present cases are small. The sound join-the-dots has JTD-1.png, JTD-2.png and a decoy, the sound set of cards has the four cards of one number, the jigsaw at the edge of the screen is a single piece, and the slide without its gap has three tiles. With so few pieces, almost any way of grouping or comparing them gives the right answer.

The program does care about size. The puzzle base class gathers the pieces of a level once per set-up run, so that a level builds in time linear in its pieces even where every piece looks at all the others. Anyone who continues in that direction will probably reach for tables indexed by number or by place, and the mistakes such tables invite only show with two-digit numbers and many places.

I considered a test that measures time and decided against it. A limit tight enough to catch quadratic work would depend on the machine and its load, and a loose one would catch nothing. A verdict is the same on every machine, so I check verdicts only, and I make no claim that these cases detect a slowdown by themselves.

Writing out forty pieces by hand for each case would bury the one piece that matters. Three small helpers are enough. Numbered makes names from a first to a last number, Joined puts one list after another, and Rows lays pieces of 20 x 20 in rows centred on the origin. A missing number is then visible as a break between two ranges.

The layout has to avoid causing faults of its own. With eight pieces across and a step of 24, forty pieces make five rows, with x from -84 to 84 and y from -48 to 48. That is well inside the limits of 150 across and 110 down which the comment above the cases gives for a dragged piece, and the step of 24 leaves 4 between neighbours, so no pieces overlap.

For the dots I want one sound puzzle and one broken one. The sound one lists dots 21 to 40 before dots 1 to 20, so a judgement that assumes the files come in numerical order would refuse it wrongly. The broken one runs from 1 to 36 and from 38 to 40, and the expected fault is that no dot is numbered 37, in the same words the small case uses for 3.

For the cards, all the cards ending in a come first and all those ending in b follow, so each twin lies twenty places away in the list. Forty cards in pairs must be built. In one broken set card 1 has no twin, and in the other card 20 has none, which puts the fault at either end of the numbers.

The lone card 1 shows the gain most clearly. Suppose a quicker judgement grouped cards by the first digit only. Four cards numbered 1 would still form an even group and be built as they should be. In the new set, PRS-card1a.png would share its group with both cards of each number from 10 to 19, making 21 cards, and the fault would no longer name PRS-card1a.png as the card without a pair.

The jigsaw case lays 39 homes on the screen and puts JIG-40.png at x = 200, beyond the reach of a drop. The fault must name that piece, so a judgement that stops early or looks only at the first pieces fails here. I do not add a sound crowded jigsaw, because the way the pieces are scattered at the start is not something these cases settle.

The slide without a gap gets twelve tiles in rows of four, set edge to edge with a step of 20. The interesting name is SLD-tile10.png: its number ends in 0 but it is not SLD-tile0. The three tiles of the present case cannot tell a comparison of the whole number from one of the last digit, while the new board still has to be refused for want of its gap.

Stored states need the same treatment, because there the pieces are compared with the places of the whole puzzle. I use forty panes and a board of four by four with fifteen tiles and the gap last. In each puzzle one case moves the highest-numbered piece onto the place of piece 1, and another moves it a single unit off its place. For the tile that is one unit to the left, so even from the leftmost column, at x = -30, it lands on -31, which is no place of the board.

Where two pieces share a place, the present slide case moves SLD-tile3.png onto SLD-tile1.png and expects tile 1 to be named first. I keep that form, so moving SLD-tile15.png onto SLD-tile1.png expects tile 1 and then tile 15, and the panes follow the same pattern. The order probably comes from the order of the pieces in the level, and in my lists piece 1 is the first one either way.

The new cases run through the checks that are already there, so no assertion changes and no existing case is touched. The comment at the top gains a sentence about the crowded puzzles, since they have a purpose a reader could miss. What remains to be confirmed is a full run, mainly that nothing else in the program limits how many pieces a level may hold, which I consider unlikely.

@@ -3,7 +3,9 @@
 // with one line and the puzzle built afresh. Each kind judges its own
 // pieces: dots numbered from 1 without a gap, cards in pairs, jigsaw homes
 // where a drop places a piece, flip-saw panes and slide tiles on their
-// places, one a place.
+// places, one a place. Each kind is tried with a few pieces and with a crowd
+// of them: there the judging costs most, and however it is made faster, it
+// must still name the one piece at fault among the many.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,32 @@
                         "; the level cannot be played, going to the main menu."),
             1)
       << Output();
+}
+
+// The names of a crowd of pieces: the numbers first to last between two texts.
+std::vector<std::string> Numbered(const std::string& before, int first, int last, const std::string& after = ".png") {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(before + std::to_string(n) + after);
+  return names;
+}
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// Pieces of 20 x 20 in the order of their names, in rows about the level's
+// origin. Forty in rows of eight, 24 apart, keep within 84 across and 48
+// down, and none lies over another.
+std::vector<puzzletest::Piece> Rows(const std::vector<std::string>& names, int across = 8, int step = 24) {
+  const int down = (static_cast<int>(names.size()) + across - 1) / across;
+  std::vector<puzzletest::Piece> pieces;
+  int i = 0;
+  for (const std::string& name : names) {
+    pieces.push_back({name, (i % across) * step - (across - 1) * step / 2,
+                      (i / across) * step - (down - 1) * step / 2, 20, 20});
+    ++i;
+  }
+  return pieces;
 }
 
 // Pieces of 20 x 20 on the fixture's canvas of 320 x 240: a dragged piece
@@ -59,6 +87,13 @@
         Built{"DotsFromOneAndADecoy",
               {{"JTD-1.png", -40, 0, 10, 10}, {"JTD-2.png", 0, 0, 10, 10}, {"JTD-dummy.png", 40, 0, 10, 10}},
               ""},
+        // The order of the files is not the order of the numbers.
+        Built{"FortyDotsTheLaterTwentyFirst",
+              Rows(Joined(Numbered("JTD-", 21, 40), Numbered("JTD-", 1, 20))),
+              ""},
+        Built{"FortyDotsButTheThirtySeventh",
+              Rows(Joined(Numbered("JTD-", 1, 36), Numbered("JTD-", 38, 40))),
+              "the join-the-dots can never be finished: no dot is numbered 37"},
         Built{"ACardWithoutItsTwin",
               {{"PRS-card1a.png", -40, 0, 20, 20}, {"PRS-card1b.png", 0, 0, 20, 20}, {"PRS-card2a.png", 40, 0, 20, 20}},
               "the pairs can never be finished: PRS-card2a.png has no pair"},
@@ -71,6 +106,17 @@
                {"PRS-card1c.png", 20, 0, 20, 20},
                {"PRS-card1d.png", 60, 0, 20, 20}},
               ""},
+        // Each twin lies twenty cards on from the other.
+        Built{"FortyCardsInPairs",
+              Rows(Joined(Numbered("PRS-card", 1, 20, "a.png"), Numbered("PRS-card", 1, 20, "b.png"))),
+              ""},
+        // Card 1 is no twin of 10 to 19.
+        Built{"FortyCardsButTheTwinOfTheFirst",
+              Rows(Joined(Numbered("PRS-card", 1, 20, "a.png"), Numbered("PRS-card", 2, 20, "b.png"))),
+              "the pairs can never be finished: PRS-card1a.png has no pair"},
+        Built{"FortyCardsButTheTwinOfTheLast",
+              Rows(Joined(Numbered("PRS-card", 1, 20, "a.png"), Numbered("PRS-card", 1, 19, "b.png"))),
+              "the pairs can never be finished: PRS-card20a.png has no pair"},
         Built{"AJigsawHomeOffTheScreen",
               {{"JIG-1.png", 0, 0, 20, 20}, {"JIG-2.png", 200, 0, 20, 20}},
               "the jigsaw can never be finished: JIG-2.png's home lies off the screen, where no drop places it"},
@@ -79,6 +125,13 @@
               "the jigsaw can never be finished: JIG-1.png's home lies off the screen, where no drop places it"},
         // A drop at the edge, 15 short of the home, snaps the piece home.
         Built{"AJigsawHomeWithinTheSnapOfTheEdge", {{"JIG-1.png", -165, 125, 20, 20}}, ""},
+        Built{"TheLastOfFortyJigsawHomesOffTheScreen",
+              Joined(Rows(Numbered("JIG-", 1, 39)), {{"JIG-40.png", 200, 0, 20, 20}}),
+              "the jigsaw can never be finished: JIG-40.png's home lies off the screen, where no drop places it"},
+        // Tile 10 ends in 0 and is no gap.
+        Built{"ASlideOfTwelveWithoutItsGap",
+              Rows(Numbered("SLD-tile", 1, 12), 4, 20),
+              "the slide puzzle can never be finished: no tile named SLD-tile0 is its gap"},
         Built{"ASlideWithoutItsGap",
               {{"SLD-tile1.png", -20, 0, 20, 20}, {"SLD-tile2.png", 0, 0, 20, 20}, {"SLD-tile3.png", 20, 0, 20, 20}},
               "the slide puzzle can never be finished: no tile named SLD-tile0 is its gap"}),
@@ -162,7 +215,29 @@
                "the slide puzzle can never be finished: SLD-tile2.png lies on no place of the board"},
         Stored{"TilesOnOnePlace", "tsld", Square(),
                [](krCHogLevel& level) { Named(level, "SLD-tile3.png")->posSet(Named(level, "SLD-tile1.png")->posGet()); },
-               "the slide puzzle can never be finished: SLD-tile1.png and SLD-tile3.png lie on one place"}),
+               "the slide puzzle can never be finished: SLD-tile1.png and SLD-tile3.png lie on one place"},
+        // Crowded puzzles, the last piece at fault: forty panes, and a board
+        // of four by four with the gap at its bottom right.
+        Stored{"LastOfFortyPanesOnTheFirst", "tflp", Rows(Numbered("FLP-pane", 1, 40)),
+               [](krCHogLevel& level) { Named(level, "FLP-pane40.png")->posSet(Named(level, "FLP-pane1.png")->posGet()); },
+               "the flip-saw can never be finished: FLP-pane1.png and FLP-pane40.png lie on one place"},
+        Stored{"LastOfFortyPanesAUnitOff", "tflp", Rows(Numbered("FLP-pane", 1, 40)),
+               [](krCHogLevel& level) {
+                 krCEntity* pane = Named(level, "FLP-pane40.png");
+                 pane->posSet(krPoint(pane->posGet().x, pane->posGet().y + 1));
+               },
+               "the flip-saw can never be finished: FLP-pane40.png lies on no place of the picture"},
+        Stored{"LastOfFifteenTilesOnTheFirst", "tsld",
+               Rows(Joined(Numbered("SLD-tile", 1, 15), {"SLD-tile0.png"}), 4, 20),
+               [](krCHogLevel& level) { Named(level, "SLD-tile15.png")->posSet(Named(level, "SLD-tile1.png")->posGet()); },
+               "the slide puzzle can never be finished: SLD-tile1.png and SLD-tile15.png lie on one place"},
+        Stored{"LastOfFifteenTilesAUnitOff", "tsld",
+               Rows(Joined(Numbered("SLD-tile", 1, 15), {"SLD-tile0.png"}), 4, 20),
+               [](krCHogLevel& level) {
+                 krCEntity* tile = Named(level, "SLD-tile15.png");
+                 tile->posSet(krPoint(tile->posGet().x - 1, tile->posGet().y));
+               },
+               "the slide puzzle can never be finished: SLD-tile15.png lies on no place of the board"}),
     [](const ::testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
 
 }  // namespace
